A BMP that is well formed but stored in a way we do not decode, such as one holding PNG or JPEG data, is refused as an invalid file. Users then suspect damage. It should still be refused, but the message should say the format is unsupported.

DecodeBMP folds two different refusals into one condition. If ReadHeader gives no header, or if PixelFormatKnown rejects the header it gives, the result is Failure{kBroken}, whose text is 不正なBMPファイルです. For a missing header that is right. For a rejected pixel format it is often wrong, because BMP defines compression values for embedded JPEG (4), embedded PNG (5) and CMYK data (11 to 13), and uncompressed files with 2 or 64 bits per pixel also exist. Such a file can be perfectly intact, yet the user is told that it is invalid and may go looking for a fresh copy instead of saving it in another format.

I want to split the condition and choose the text from the header once the format has been rejected. Giving the new text to every rejected format would be simpler, but a header with a bit count of 7 matches no BMP format, so calling it unsupported would mislead in the other direction. I therefore list the compression values and bit counts that are real formats and leave kBroken for the rest. The helper only needs BmpHeader, so it can stand beside the message texts, and PixelFormatKnown still decides alone what is accepted.

Take a header with compression 5 and 32 bits. Today it gives 不正なBMPファイルです, and afterwards it gives 対応していない形式のBMPファイルです. A header with compression 0 and 7 bits gives the first text both before and after. For the embedded and CMYK values I do not look at the bit count, since a BMP holding JPEG or PNG data may legitimately store 0 there.

The format check still comes before the size check, so a file that fails both is refused for its format, as now. The existing test that cuts one byte off a good file expects the invalid-file text, and that file has an accepted format, so this choice does not affect it. New tests should pin the unsupported text for compression 4 and 5 and for 2 bits uncompressed, and the invalid-file text for 7 bits.

@@ -51,6 +51,24 @@
 };
 
 constexpr char kBroken[] = "不正なBMPファイルです";
+constexpr char kUnsupported[] = "対応していない形式のBMPファイルです";
+
+// The words for a header that PixelFormatKnown rejects: formats that exist but are not decoded
+// here are told apart from values that no BMP format uses.
+const char* RejectedFormatMessage(const BmpHeader& h) {
+  switch (h.compression) {
+    case kRGB:
+      return h.bits == 2 || h.bits == 64 ? kUnsupported : kBroken;
+    case 4:   // embedded JPEG
+    case 5:   // embedded PNG
+    case 11:  // CMYK, uncompressed
+    case 12:  // CMYK, RLE8
+    case 13:  // CMYK, RLE4
+      return kUnsupported;
+    default:
+      return kBroken;
+  }
+}
 
 // Reads from the start of the data: the 14-byte file header, then either a 12-byte core header or
 // one of 40 to 124 bytes; any other size or a short read gives nullopt.
@@ -265,7 +283,8 @@
   uint32_t dataAt = r.u32();
   r.seek(0);
   auto header = ReadHeader(r);
-  if (!header || !PixelFormatKnown(*header)) return Failure{kBroken};
+  if (!header) return Failure{kBroken};
+  if (!PixelFormatKnown(*header)) return Failure{RejectedFormatMessage(*header)};
   const BmpHeader& h = *header;
   int64_t rows = h.height < 0 ? -h.height : h.height;
   if (!PictureSizeAllowed(static_cast<uint64_t>(h.width < 0 ? 0 : h.width), static_cast<uint64_t>(rows)))
